The failing-run tests start with no earlier result files, so they cannot tell a run that keeps an earlier result from one that destroys it. The program promises that a run which stops early leaves the earlier files as they were, and that a file which fails never replaces its earlier version. Please make the tests for too many persons, out of memory, a failed final report write, and a subjective, export, objective or map file that cannot be created check this. They should also confirm that no temporary file is left behind.

The cases in question are about runs that end with kExitIncomplete. They check the status, the console text and, in some of them, which names exist in run.platform.files afterwards. What they share is their starting point: none of them puts an earlier result on the platform. The first run into an empty folder is the easy case, because there is nothing to lose.

The cost of a failing run is highest when the folder already holds good results. The program's contract is clear on this. Result files are written under a temporary name and renamed only at the commit, a run that stops earlier leaves the old files as they were, and a file that failed never replaces anything. The tests of the run sequence should hold the program to that in the places where they already provoke the failures.

The weakness shows in the checks of the form files.count(name) equals 0u. Take kids_KAPPA_SUB_05E.txt with failCreate set. Today the name is absent before the run, so the count is 0 afterwards and the check passes. A faulty program that deleted the existing file before trying to create the new one would also give 0 and pass. That check is correct for an empty folder, but it says nothing about the earlier file.

The two runs that stop during intake have a larger gap. The case with more than kMaxPersons names and the out-of-memory case look only at the status and the end of the console output. If such a run put a half-written kids_Info.txt in place of a complete one, both tests would still pass. The same goes for the failed final write, where only the status and the console are examined although the fault concerns that very file.

I therefore want a known earlier content under the result names before the run, and a comparison with it afterwards. A short constant text, kEarlierResult, is enough. No real report consists of just that line, so equality with it means the file was left alone, and equality with a fresh report means it was replaced whole.

The setup and the check are needed in six tests, so I put them in two small helpers. putEarlierResults writes the constant under each given name. expectEarlierResultsKept looks each name up with find and compares the content. I avoid the file accessor of InProcessRun there, because it uses operator[] on the map and would create a missing file as an empty one. With find, a file that has vanished is reported as gone instead of as a puzzling comparison with an empty string.

The second helper also goes through every name on the platform and expects none to contain ".partial". The in-memory platform writes replacements under a temporary name with that ending, and a handle destroyed before its commit has to remove its temporary file. A failing run is exactly when such a file could be left behind, so the check belongs with the other one. For a refused create it mainly covers the remaining files of that run, which do get committed.

For the three cases that make no statement about the absence of a file, I can prepare the earlier report in the existing run. Those are too many persons, the failed final write and out of memory. Each answers the statistics question with n, and the fault in the final-write case shows that the report is then called kids_Info.txt. Their console expectations do not depend on whether an older file exists, so they stay as they are.

Where a test asserts that the count is 0, preparing an earlier file in the same run would make the assertion wrong. I do not want to give it up, because a refused file that appears as an empty one in a clean folder is a separate mistake worth catching. So in the subjective file, export and reliability cases I keep the present run and add a second one, called again, with the same data, answers and failing create, but with earlier files in place.

The second run also lets me check the opposite direction. One refused file must not stop the others from replacing their older versions. In the subjective case I compare the report and the objective file of again with those of the first run. In the export loop I compare the two exports that can be written, and in the reliability loop the report, the subjective file and the remaining one of objective and map with the reference run. These comparisons are stable because the clock of the test platform is frozen and its directory is fixed, and the reliability loop already compares whole reports between runs.

As an example, take kids_COOC4SPSS.sps as the refused export. Under the present lines its name is absent before and after, the count is 0, and the other two exports only have to be non-empty. In the second run all three names start with "earlier result" and a line end. Afterwards kids_COOC4SPSS.sps must still hold exactly that text, while kids_COOC4WORD.txt and kids_COOC4SPSS.txt must equal what the first run wrote. A program that deletes before creating passes the present checks and fails the new one with the message that the file is gone.

For the final write the example is simpler. The data is one group with A and B, and failWriteNumber is 1 for kids_Info.txt. Today the test is satisfied once the console says CANNOT WRITE and the status is kExitIncomplete. With the earlier text in place, kids_Info.txt must also still hold that text, so a truncated or empty report under the final name is caught.

I considered one separate test that loops over all kinds of failure. It would have to repeat the fault setup, data and answers of each existing case, and the two copies could drift apart. Keeping the check beside the failure it belongs to also means that a broken promise is reported by the test whose name describes the situation. I leave out a failing rename at the commit, since none of these cases provokes one and its console text would first have to be checked.

Nothing in the program has to change for this, because the new expectations follow from its stated behaviour. The existing assertions all remain, with the same data and texts. The extra cost is a few more small in-memory runs; the one large input, with more names than kMaxPersons, is still run only once.

@@ -17,6 +17,31 @@
 
 namespace quorvane::testing {
 namespace {
+
+// What an earlier run is taken to have left in each of its result files.
+constexpr char kEarlierResult[] = "earlier result\r\n";
+
+// Puts an earlier version of each named result file on the run's platform.
+void putEarlierResults(InProcessRun& run, const std::vector<std::string>& names) {
+  for (const std::string& name : names) run.platform.files[name] = kEarlierResult;
+}
+
+// After a failing run: each named file is still its earlier version, and no
+// temporary file is left beside the results. Looks the files up without
+// InProcessRun::file, which would make a missing one.
+void expectEarlierResultsKept(const InProcessRun& run, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto kept = run.platform.files.find(name);
+    if (kept == run.platform.files.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(kept->second, kEarlierResult) << name;
+    }
+  }
+  for (const auto& file : run.platform.files) {
+    EXPECT_EQ(file.first.find(".partial"), std::string::npos) << file.first;
+  }
+}
 
 TEST(RunOptions, BaseNameKeepsTheDirectoryAndCutsTheLastComponent) {
   FakePlatform platform;
@@ -70,8 +95,11 @@
   std::string data = "G";
   for (int i = 0; i <= kMaxPersons; ++i) data += " P" + std::to_string(i);
   InProcessRun run;
+  putEarlierResults(run, {"kids_Info.txt"});
   run.run(data + "\r\n", "kids.dat\nn\n");
   EXPECT_EQ(run.status, kExitIncomplete);
+  // The report was begun, but a run that stops replaces nothing.
+  expectEarlierResultsKept(run, {"kids_Info.txt"});
   const std::string tail =
       "  ~ Writing informants and their nominations...\n"
       "TOO MANY PERSONS: kids.dat NAMES MORE THAN 20000\n";
@@ -98,6 +126,19 @@
   EXPECT_NE(run.platform.files["kids_1_NET_OUT_05E.txt"].find("(NO MORE NEW INFORMANTS"),
             std::string::npos);
   EXPECT_EQ(run.platform.files.count("kids_KAPPA_OBJ_05E.txt"), 1u);
+
+  // The same failure over an earlier run's files: the refused file keeps its
+  // earlier version, the others are replaced whole.
+  InProcessRun again;
+  putEarlierResults(again, {"kids_1_NET_OUT_05E.txt", "kids_KAPPA_SUB_05E.txt",
+                            "kids_KAPPA_OBJ_05E.txt"});
+  again.platform.faults["kids_KAPPA_SUB_05E.txt"].failCreate = true;
+  again.run("G A B\r\n", "kids.dat\ny\ne\n5\nn\nq\n");
+  EXPECT_EQ(again.status, kExitIncomplete);
+  expectEarlierResultsKept(again, {"kids_KAPPA_SUB_05E.txt"});
+  for (const char* replaced : {"kids_1_NET_OUT_05E.txt", "kids_KAPPA_OBJ_05E.txt"}) {
+    EXPECT_EQ(again.file(replaced), run.file(replaced)) << replaced;
+  }
 }
 
 TEST(RunSequence, FailedFinalWriteOfTheReportIsCaughtBeforeTheEndScreen) {
@@ -105,8 +146,11 @@
   // screen flushes it, and the screen must already know.
   InProcessRun run;
   run.platform.faults["kids_Info.txt"].failWriteNumber = 1;
+  putEarlierResults(run, {"kids_Info.txt"});
   run.run("G A B\r\n", "kids.dat\nn\nn\nq\n");
   EXPECT_EQ(run.status, kExitIncomplete);
+  // The report that lost its bytes does not take the earlier one's place.
+  expectEarlierResultsKept(run, {"kids_Info.txt"});
   EXPECT_NE(run.platform.output.find("CANNOT WRITE kids_Info.txt (No space left on device)\n\n " +
                                      std::string(72, '*') +
                                      "\n                       NOT ALL OUTPUT FILES"),
@@ -120,8 +164,10 @@
   InProcessRun run;
   run.platform.faults["kids.dat"].failReadNumber = 1;
   run.platform.faults["kids.dat"].readRunsOutOfMemory = true;
+  putEarlierResults(run, {"kids_Info.txt"});
   run.run("G AB CD EF GH\r\nG IJ KL MN OP\r\n", "kids.dat\nn\n");
   EXPECT_EQ(run.status, kExitIncomplete);
+  expectEarlierResultsKept(run, {"kids_Info.txt"});
   const std::string tail =
       "  ~ Writing informants and their nominations...\n"
       "NOT ENOUGH MEMORY: kids.dat NEEDS MORE MEMORY THAN THIS MACHINE HAS\n";
@@ -223,9 +269,19 @@
               std::string::npos)
         << run.console();
     EXPECT_EQ(run.platform.files.count(file), 0u);
+
+    // Over an earlier run's exports the refused one keeps its earlier version
+    // and the other two are replaced whole.
+    InProcessRun again;
+    putEarlierResults(again, {"kids_COOC4WORD.txt", "kids_COOC4SPSS.txt", "kids_COOC4SPSS.sps"});
+    again.platform.faults[file].failCreate = true;
+    again.run("G AB12 CD34\r\n", "kids.dat\nn\ny\nq\n");
+    EXPECT_EQ(again.status, kExitIncomplete);
+    expectEarlierResultsKept(again, {file});
     for (const auto& [other, ignored] : cases) {
       if (other != file) {
         EXPECT_FALSE(run.file(other).empty()) << other;
+        EXPECT_EQ(again.file(other), run.file(other)) << other;
       }
     }
   }
@@ -280,6 +336,19 @@
     const char* other = failing == objective ? map : objective;
     EXPECT_EQ(run.file(other), reference.file(other));
     EXPECT_EQ(run.file("kids_1_NET_OUT_05E.txt"), report);
+
+    // Over an earlier run's files the refused one keeps its earlier version
+    // and the others become what the run without a failure writes.
+    InProcessRun again;
+    putEarlierResults(again,
+                      {"kids_1_NET_OUT_05E.txt", "kids_KAPPA_SUB_05E.txt", objective, map});
+    again.platform.faults[failing].failCreate = true;
+    again.run(data, answers);
+    EXPECT_EQ(again.status, kExitIncomplete);
+    expectEarlierResultsKept(again, {failing});
+    for (const char* replaced : {"kids_1_NET_OUT_05E.txt", "kids_KAPPA_SUB_05E.txt", other}) {
+      EXPECT_EQ(again.file(replaced), reference.file(replaced)) << replaced;
+    }
   }
 }
 
